A print run over several marked returns does not tell the preparer how far it has got or which return is being handled. On a long run that makes it hard to decide whether to wait or stop with Esc. While a loaded return is being printed, the message line should give its place in the run, the number of returns in the run, and its name. The text should go away afterwards and must not replace a numbered message.

PrintMarkedReturns walks the list, skips unmarked entries and names that IsListedReturnName refuses, loads each remaining return and passes it to PrintOneReturn. The loop holds everything a progress text needs, but it writes nothing to the screen and does not even know how many returns it will take. PrintOneReturn receives only sys and the mode, so it has no way to tell that it is handling the third return of ten. The loop is therefore the right place for the text.

The total has to follow the same rule as the loop, otherwise the last number could fall short of it. Counting marks alone would include a marked entry whose name is refused. I therefore put both conditions into one predicate, IsTaken, and use it for the count and for the loop. The comment about plain names moves there with the check. A return that fails to load still uses up its number, because whether it loads is only known once its turn comes. Counting successful loads instead would make a run with one failure end at 2 of 3, which looks unfinished.

For the display I use ui::ShowNotice and ui::ClearNotice rather than PutString, because both leave row 24 alone while a numbered message is up. If loading one return raises an error message, the next return does not write over it. I show the notice after LoadReturn succeeds, since loading probably puts its own working notice on the same row and would wipe an earlier one. I clear it after CloseOutput and before the Esc test, so it stays up while the output is closed and is also removed when the preparer stops the run. Clearing after each return also means a short name cannot be left with the tail of a longer one behind it. The wording is a neutral "Return 2 of 5", because the same loop receives a mode and also serves electronic-filing and Form 1040PC runs, where "Printing" could mislead.

Take three marked returns, ALPHA, BETA and GAMMA, where BETA does not load. Today these lines call PrintOneReturn for ALPHA and GAMMA and write no text of their own. With the change, "Return 1 of 3: ALPHA" is up during the first call and "Return 3 of 3: GAMMA" during the second, provided no numbered message is showing. BETA gets no notice. A single marked return gives "Return 1 of 1: ALPHA".

The order of the steps, the blank-padded CurrentReturnName and the returned value stay as they are. A test can read row 24 from inside a PrintOneReturn callback and compare it with the expected text, with one return failing to load in between. It should also check that the row is blank after a normal end and after a result of kEsc, and that a numbered message raised during the run survives. It remains to be checked whether the real printing step writes its own notices on row 24; if it does, they would simply replace this one until the next return.

@@ -83,15 +83,37 @@
   int lineOffset, columnOffset;
 };
 
-// Loads and prints each marked return in list order; false when the preparer stopped.
+// Whether the run takes an entry of the list: it is marked, and its name is a plain name, as a
+// name read from the directory is. Anything else is not loaded.
+bool IsTaken(const returns::ReturnList& list, const returns::ReturnMarks& marks, std::size_t at) {
+  return marks[at] != returns::kUnmarked && returns::IsListedReturnName(list.entries[at].name);
+}
+
+int TakenCount(const returns::ReturnList& list, const returns::ReturnMarks& marks) {
+  int count = 0;
+  for (int i = 0; i < list.ReturnCount(); ++i) {
+    if (IsTaken(list, marks, static_cast<std::size_t>(i))) ++count;
+  }
+  return count;
+}
+
+// "Return 2 of 5: NAME". The wording serves every run mode, not only the paper run.
+std::string ProgressText(int number, int total, const std::string& name) {
+  return "Return " + std::to_string(number) + " of " + std::to_string(total) + ": " + name;
+}
+
+// Loads and prints each marked return in list order, with a progress notice on the message line
+// while one is printed; false when the preparer stopped.
 bool PrintMarkedReturns(core::System& sys, const returns::ReturnList& list, const returns::ReturnMarks& marks,
                         char mode, const PrintRunSteps& steps) {
+  const int total = TakenCount(list, marks);
+  // Counts a return that does not load as well, so that the last one is number `total`.
+  int number = 0;
   for (int i = 0; i < list.ReturnCount(); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (marks[at] == returns::kUnmarked) continue;
+    if (!IsTaken(list, marks, at)) continue;
+    ++number;
     const std::string& name = list.entries[at].name;
-    // A name read from the directory is a plain name; anything else is not loaded.
-    if (!returns::IsListedReturnName(name)) continue;
     if (steps.PrepareReturn) steps.PrepareReturn(sys);
     sys.CurrentReturnName = name;
     // Pads a short name with blanks to the fixed length, or cuts a longer one, before LoadReturn
@@ -99,10 +121,13 @@
     sys.CurrentReturnName.resize(core::kReturnNameLength, ' ');
     // A return that does not load is passed over, and the run goes on with the next one.
     if (!steps.LoadReturn || steps.LoadReturn(sys) != 1) continue;
+    // Shown after the load, which may use the message line itself.
+    ui::ShowNotice(sys.tk, ProgressText(number, total, name));
     const int result = steps.PrintOneReturn ? steps.PrintOneReturn(sys, mode) : 0;
     // The output is closed before the result is tested, so a return stopped with Esc has its
-    // output closed as well.
+    // output closed and its notice removed as well.
     if (steps.CloseOutput) steps.CloseOutput(sys);
+    ui::ClearNotice(sys.tk);
     if (result == ui::key::kEsc) return false;
   }
   return true;
